The code that finds and opens programs writes the same logic out more than once. Colon-separated folder lists and the lines of a desktop entry are split by two separate loops with different bounds. ShellExecute tests twice whether a target is a URL or an absolute Linux path, once to refuse bare names and once to decide on mapping. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, and ShellExecute should be readable from top to bottom. Results, including return codes and what gets opened, must stay as they are.

Two pieces of logic are repeated here. The first is splitting text at a character. SplitColons finds the next colon, falls back to the end of the text when there is none, cuts out the part and moves past the separator. DesktopEntryValue does the same with a newline, in its own loop, before it looks at a line. The second is in ShellExecute, which asks whether the target holds "://" or starts with "/" in two consecutive conditions.

The two splitting loops also disagree in a way that makes a reader stop. SplitColons runs while start <= text.size(), and its comment says that this is what takes a final part with no colon after it. DesktopEntryValue runs while start < contents.size() and still gets its last line. The comment is misleading: when start equals the size, end becomes the size too, the end > start test fails, and nothing is pushed. The strict bound is therefore enough for both loops, and the comment can simply say that a final part needs no separator after it.

I give the splitting function a separator parameter and call it SplitNonEmpty, because dropping empty parts is the property its callers depend on. DataFolders calls front() on each part without a check, and its comment justifies that by the splitter's behaviour, so the comment has to carry the new name. The PATH search in ResolveProgram passes ':' as well. I prefer renaming the function to keeping SplitColons as a thin wrapper, since a wrapper for two calls would only add another name to look up.

For DesktopEntryValue, the one real difference is that empty lines no longer reach the loop body. An empty line is not a group header, and it cannot contain the "=" that a key needs, so leaving it out should not change the value found. A line holding only a carriage return is a different matter: it is not empty when it leaves the splitter, but it is empty after pop_back. The !line.empty() test before line.front() == '[' must therefore stay, while the one before line.back() can go.

Take the contents "[Desktop Entry]\r\n\r\nExec=web %u" as an example. The present loop produces "[Desktop Entry]", an empty line and "Exec=web %u" once the carriage returns are gone. SplitNonEmpty returns "[Desktop Entry]\r", "\r" and "Exec=web %u", and the loop body strips them to the same three strings. With plain newlines the middle line is dropped by the splitter instead, and the header and the Exec line still arrive in the same order.

There is a small cost: the whole entry is split before the first line is examined, whereas the present loop can stop early. Desktop entries are probably short, and the contents are already in memory as one string. I could avoid the vector by passing a callback for each line, but then the return from inside the loop would need extra signalling, which would make the function harder to read than it is now.

In ShellExecute the order of the questions is what causes the repetition. The present code first refuses a target that has no "://", no first colon at index 1 and no leading "/". It then asks about "://" and "/" again to decide whether MapToLinuxPath applies. If URLs and absolute Linux paths return first, only two cases remain: a drive-letter path, which is mapped and opened, and anything else, which gets SE_ERR_FNF. The mutable target string is then unnecessary, because ShellOpen accepts a string_view.

With "notes.txt", assuming no such program is in PATH, the present first condition is true and SE_ERR_FNF comes back. In the new order the URL and "/" test fails, find(':') is npos rather than 1, and the result is again SE_ERR_FNF. With "C:\x.html" the present code passes the refusal and then maps the path; the new code reaches the same MapToLinuxPath call directly. A target such as "a://b" has its first colon at index 1 but also holds "://", so the URL test has to come first to keep it unmapped, as it is today.

I keep the colon test as file.find(':') != 1 rather than looking at the character at index 1. The two differ for a text such as "::x", whose first colon is at index 0: today it is refused, and a check of index 1 alone would let it through to the opener. In the program branch, SplitCommandWords already returns a vector of strings, which is the type of ProgramStartRecord's arguments, so the record can take it whole instead of moving it over word by word.

The existing tests already start a program with quoted parameters and open "c:\\page.htm" through ShellExecute, so they cover the main paths. It would be worth pinning an entry with CR LF line ends and a blank line before Exec, a PATH with an empty element and no trailing colon, and the targets "notes.txt", "a://b" and "::x". Those are the inputs where a careless version of this cleanup would give a different answer.

@@ -39,13 +39,13 @@
     return value ? value : "";
 }
 
-// Empty parts are dropped: "a::b:" gives {"a","b"} and "" gives {}. Looping while start <= size
-// takes a final part that has no colon after it.
-std::vector<std::string> SplitColons(const std::string& text) {
+// The parts of text between separators, in order. Empty parts are dropped: split at ':', "a::b:"
+// gives {"a","b"} and "" gives {}. A final part needs no separator after it.
+std::vector<std::string> SplitNonEmpty(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(':', start);
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
         if (end == std::string::npos)
             end = text.size();
         if (end > start)
@@ -70,9 +70,9 @@
     std::string dirs = Environment("XDG_DATA_DIRS");
     if (dirs.empty())
         dirs = "/usr/local/share:/usr/share";
-    for (const std::string& dir : SplitColons(dirs)) {
-        // SplitColons never yields an empty part, so front() is valid here. Relative entries are
-        // skipped.
+    for (const std::string& dir : SplitNonEmpty(dirs, ':')) {
+        // SplitNonEmpty never yields an empty part, so front() is valid here. Relative entries
+        // are skipped.
         if (dir.front() == '/')
             folders.push_back(dir);
     }
@@ -82,14 +82,10 @@
 // The value of key in the [Desktop Entry] group; "" when missing.
 std::string DesktopEntryValue(const std::string& contents, std::string_view key) {
     bool inEntry = false;
-    size_t start = 0;
-    while (start < contents.size()) {
-        size_t end = contents.find('\n', start);
-        if (end == std::string::npos)
-            end = contents.size();
-        std::string line = contents.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
+    // Empty lines hold neither a group header nor a key, so the split may drop them. A line of
+    // only a CR still arrives and becomes empty below.
+    for (std::string& line : SplitNonEmpty(contents, '\n')) {
+        if (line.back() == '\r')
             line.pop_back();
         // Any group header switches inEntry, so keys in groups other than [Desktop Entry] are
         // ignored.
@@ -157,7 +153,7 @@
         return {};
     if (program.find('/') != std::string::npos)
         return program.front() == '/' && IsExecutableFile(program) ? program : "";
-    for (const std::string& folder : SplitColons(Environment("PATH"))) {
+    for (const std::string& folder : SplitNonEmpty(Environment("PATH"), ':')) {
         const std::string candidate = folder + "/" + program;
         // PATH entries that are not absolute, such as ".", are never searched.
         if (candidate.front() == '/' && IsExecutableFile(candidate))
@@ -247,20 +243,15 @@
     // opened as a document.
     const std::string program = ResolveProgram(std::string(file));
     if (!program.empty()) {
-        ProgramStartRecord start{program, {}};
-        for (std::string& word : SplitCommandWords(parameters))
-            start.arguments.push_back(std::move(word));
+        const ProgramStartRecord start{program, SplitCommandWords(parameters)};
         return StartProgram(start) ? kSuccess : SE_ERR_FNF;
     }
-    std::string target(file);
-    // A bare name is refused: it has no "://", no drive letter colon at index 1 and no leading
-    // "/". "C:\x.html" passes; "notes.txt" does not.
-    if (file.find("://") == std::string_view::npos && file.find(':') != 1 && file.front() != '/') {
-        return SE_ERR_FNF;  // a bare name that is no program in PATH
-    }
-    // Only drive-letter paths are mapped; URLs and absolute Linux paths go to ShellOpen as they
-    // stand.
-    if (file.find("://") == std::string_view::npos && file.front() != '/')
-        target = MapToLinuxPath(file);
-    return ShellOpen(target) ? kSuccess : SE_ERR_FNF;
-}
+    // URLs and absolute Linux paths go to ShellOpen as they stand.
+    if (file.front() == '/' || file.find("://") != std::string_view::npos)
+        return ShellOpen(file) ? kSuccess : SE_ERR_FNF;
+    // Of the rest, only a drive-letter path, whose first colon is at index 1, can be opened.
+    // "C:\x.html" passes; "notes.txt", a bare name that is no program in PATH, does not.
+    if (file.find(':') != 1)
+        return SE_ERR_FNF;
+    return ShellOpen(MapToLinuxPath(file)) ? kSuccess : SE_ERR_FNF;
+}
